The tests of The Binomial Theorem's options dialog leave gaps. Only the first label of one power combo and the last label of the other are checked. The ordering of "From" and "to" is tried for a few moves. Questions are made only with both combos on one power. The presets are checked without looking at the option buttons they should move, and no test follows hand-picked options through storing a set and reading it back. Please cover these cases, keeping today's checks at least as strict, so that a dialog disagreeing with its set is caught.

The dialog holds the same facts in several places: the combos and radio buttons that the teacher sees, the dialog's `record`, the set's own options after `dialogToOptions()`, and the bytes the set writes. A useful test catches any two of these drifting apart. The present checks sample some of those links and leave others open, so I want to close the open ones without changing what is already asserted.

The labels come first. The present lines assert that `from` has 6 items, that its item 0 reads "2" and that item 5 of `to` reads "7". If item 2 of `from` read "5" instead of "4", all three checks would still pass, although every question made from that index would have a different power from the one shown. Comparing each item `i` of both combos with `i + 2` makes that mistake fail, and it includes the two labels checked today. I also assert the count of `to`, since the loop reads six items from it.

The ordering rule has two halves: raising `from` past `to` pushes `to` up, and lowering `to` past `from` drags `from` down. With six entries in each combo there are only 36 pairs, so I see no reason to pick favourites. A separate test can go through every pair and compare both combos and both record fields against `qMin` and `qMax` of the chosen indexes, which states the rule directly.

One pair shows how the sweep works. With `start` 5 and `end` 0, setting `from` to 5 puts `to` at 5 or leaves it there, and setting `to` to 0 then drags `from` to 0. The expected state is 0 and 0, in the record as well. Choosing `from` as 5 again must push `to` from 0 to 5, so the same pair exercises both directions. With `start` 2 and `end` 4 nothing has to give way: the combos stay at 2 and 4, and choosing `from` again changes nothing, which pins down that a combo is not moved without need.

The sweep does not reset the dialog between pairs. Each pair begins wherever the previous one ended, and that is fine because the result depends only on the two indexes, provided the dialog was ordered before. It also means that the combos are approached from varied positions. A `SCOPED_TRACE` with both indexes keeps a failure readable.

Next is the link from the combos to the questions. The present loop asks for power 5 in all twenty questions with both combos on index 3, which cannot tell whether the lower or the upper combo is being used. Moving `from` back to 1 while `to` stays at 3 gives the powers 3, 4 and 5, and twenty more questions must stay between 3 and 5. A set that used the index as the power could produce 1 or 2 here and would fail. I do not ask for all three powers to occur, because that would rest on the draws of one seed and not on what the dialog promises.

The presets are the weakest spot. After each click the loop compares `d->record` with the expected record, then the two combos, then that `multipleChoice` and the quantity are untouched. The buttons for the other five options are not looked at. A preset that filled the record but forgot to move a radio button would pass, and the teacher would see choices that are not the ones in force.

To check the buttons I take one from each of the five option groups and read them as a string through `checkMarks`, which the shared dialog helpers already offer. The five are `IDC_ALWAYS1`, `IDC_SOMETIMES4`, `IDC_NEVER3`, `IDC_ALWAYS5` and `IDC_COEFFICIENT`, and they stand for the record values 2, 1, 0, 2 and 0. So the easy record, which starts 0, 0, 0, 0, 0, gives "00101"; the medium one, 1, 1, 1, 1, 2, gives "01000"; and the hard one, 2, 2, 1, 2, 2, gives "10010". If hard left the buttons as medium set them, the present checks would still pass, while the new one would compare "01000" with "10010" and fail.

I considered asserting each button by name inside the preset loop, but that needs five conditions per case and hides the mapping. A string beside each expected record keeps the table in one place. One button per group does not tell the two unchecked alternatives apart, so a "0" only says that this particular button is off. The record comparison beside it carries the exact value, and I prefer that to guessing the names of further controls.

The test of a loaded set checks what the controls show, but not the dialog's record. Both should hold the loaded values, because samples are made from the options the dialog holds. Comparing `d->record` with 2, 1, 0, 2, 0, 3, 5 there closes the gap in two lines. The expected record has to be a named constant, since the commas of a braced list would split the arguments of `EXPECT_TRUE`.

What is still missing is the whole way round: a teacher clicks options, accepts, saves the worksheet and opens it later. Loading hand-written bytes proves that reading works, and the presets prove that the dialog's record changes, but neither shows that clicked buttons reach the set and its stored form. A new test clicks the five buttons and `multipleChoice`, puts the combos on 3 and 5, calls `dialogToOptions()`, and then stores the set and loads it into a second one with `storeObject` and `tryLoadObject`.

The second set's own dialog must then show the same marks, "11111", the same format and the same combo indexes. I also compare `optionBytes()` of the two sets, which covers the option part as a whole. I compare the sets with each other and not with a literal byte string, because this test is about nothing getting lost; the layout already has a test that feeds in explicit values. Going through a second dialog also avoids depending on the moment at which a click updates the first dialog's record.

No production code has to move for any of this, and the new tests use the control names and helpers already at hand. Each new test seeds the runtime generator with its own value, as the others do, so its draws on the test's thread repeat from run to run. The sweep changes the combos many times and so probably restarts the sample questions often; it does not wait for them, since it asserts nothing about samples. The comment at the top should name the new subjects, so that it still tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The options dialog of "The Binomial Theorem", offscreen: "From" and "to"
-// kept ordered, a loaded set's options, and presets that change only their
-// fields.
+// kept ordered for every pair, the powers of the questions made, a loaded
+// set's options, presets that change only their fields, and chosen options
+// that are stored with the set.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -21,6 +22,14 @@
 
 using Set = MBinomialTheoremTRVGenerator;
 
+// One button of each of the five option groups, '1' where it is checked. "11111" stands for the
+// record values 2, 1, 0, 2, 0.
+QString optionMarks(QWidget* d)
+{
+    return checkMarks(
+        d, {"IDC_ALWAYS1", "IDC_SOMETIMES4", "IDC_NEVER3", "IDC_ALWAYS5", "IDC_COEFFICIENT"});
+}
+
 } // namespace
 
 // The combos list powers 2 to 7, so index i stands for power i + 2. The dialog's record keeps the
@@ -37,8 +46,11 @@
     QComboBox* from = control<QComboBox>(d, "IDC_MINDEGREE");
     QComboBox* to = control<QComboBox>(d, "IDC_MAXDEGREE");
     ASSERT_EQ(from->count(), 6);
-    EXPECT_EQ(from->itemText(0), QString("2"));
-    EXPECT_EQ(to->itemText(5), QString("7"));
+    ASSERT_EQ(to->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(from->itemText(i), QString::number(i + 2));
+        EXPECT_EQ(to->itemText(i), QString::number(i + 2));
+    }
     // Index 4 shows power 6. The "to" combo sat below it, so it is pushed up to 4, and
     // record.maxPower becomes 4 rather than 6.
     from->setCurrentIndex(4);
@@ -64,6 +76,43 @@
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(set.power(), 5);
     }
+    // Indexes 1 to 3 allow the powers 3, 4 and 5.
+    from->setCurrentIndex(1);
+    set.dialogToOptions();
+    for (int i = 0; i < 20; ++i) {
+        const auto q = make(set);
+        ASSERT_NE(q, nullptr);
+        EXPECT_GE(set.power(), 3);
+        EXPECT_LE(set.power(), 5);
+    }
+    d->hide();
+}
+
+// The combo set last keeps its index; the other one moves only when it has to give way.
+TEST(BinomialTheoremDialog, EveryPairOfPowersEndsOrdered)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    QComboBox* from = control<QComboBox>(d, "IDC_MINDEGREE");
+    QComboBox* to = control<QComboBox>(d, "IDC_MAXDEGREE");
+    for (int start = 0; start < 6; ++start) {
+        for (int end = 0; end < 6; ++end) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", to " << end);
+            from->setCurrentIndex(start);
+            to->setCurrentIndex(end);
+            EXPECT_EQ(from->currentIndex(), qMin(start, end));
+            EXPECT_EQ(to->currentIndex(), end);
+            EXPECT_EQ(d->record.minPower, qMin(start, end));
+            EXPECT_EQ(d->record.maxPower, end);
+            // Now "from" is the one set last.
+            from->setCurrentIndex(start);
+            EXPECT_EQ(from->currentIndex(), start);
+            EXPECT_EQ(to->currentIndex(), qMax(start, end));
+            EXPECT_EQ(d->record.minPower, start);
+            EXPECT_EQ(d->record.maxPower, qMax(start, end));
+        }
+    }
     d->hide();
 }
 
@@ -83,6 +132,8 @@
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_COEFFICIENT")->isChecked());
     EXPECT_EQ(control<QComboBox>(d, "IDC_MINDEGREE")->currentIndex(), 3);
     EXPECT_EQ(control<QComboBox>(d, "IDC_MAXDEGREE")->currentIndex(), 5);
+    const MBinomialTheoremTRVOptionsRecord loaded{2, 1, 0, 2, 0, 3, 5};
+    EXPECT_TRUE(d->record == loaded);
     d->hide();
 }
 
@@ -99,22 +150,49 @@
     {
         const char* button;
         MBinomialTheoremTRVOptionsRecord expected;
+        const char* marks; // as optionMarks gives them
     };
     // Each expected record lists coefficients, exponents, difference, variables, complexity,
     // minPower and maxPower, with the last two as combo indexes.
-    for (const Case& c :
-         {Case{"easy", {0, 0, 0, 0, 0, 2, 3}}, Case{"medium", {1, 1, 1, 1, 2, 2, 2}},
-          Case{"hard", {2, 2, 1, 2, 2, 2, 3}}}) {
+    for (const Case& c : {Case{"easy", {0, 0, 0, 0, 0, 2, 3}, "00101"},
+                          Case{"medium", {1, 1, 1, 1, 2, 2, 2}, "01000"},
+                          Case{"hard", {2, 2, 1, 2, 2, 2, 3}, "10010"}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_TRUE(d->record == c.expected);
         // The combos follow the preset's record, index for index.
         EXPECT_EQ(control<QComboBox>(d, "IDC_MINDEGREE")->currentIndex(), c.expected.minPower);
         EXPECT_EQ(control<QComboBox>(d, "IDC_MAXDEGREE")->currentIndex(), c.expected.maxPower);
+        EXPECT_EQ(optionMarks(d), QString(c.marks));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
     d->hide();
 }
 
+// Options chosen by hand reach the set, and the dialog of the set read back shows them.
+TEST(BinomialTheoremDialog, ChosenOptionsAreStoredWithTheSet)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    for (const char* name : {"multipleChoice", "IDC_ALWAYS1", "IDC_SOMETIMES4", "IDC_NEVER3",
+                             "IDC_ALWAYS5", "IDC_COEFFICIENT"})
+        clickOption(control<QRadioButton>(d, name));
+    control<QComboBox>(d, "IDC_MINDEGREE")->setCurrentIndex(3);
+    control<QComboBox>(d, "IDC_MAXDEGREE")->setCurrentIndex(5);
+    set.dialogToOptions();
+    d->hide();
+
+    Set read;
+    ASSERT_TRUE(tryLoadObject(storeObject(set), read));
+    EXPECT_EQ(read.optionBytes(), set.optionBytes());
+    auto* shown = showDialog(read);
+    EXPECT_TRUE(control<QRadioButton>(shown, "multipleChoice")->isChecked());
+    EXPECT_EQ(optionMarks(shown), QString("11111"));
+    EXPECT_EQ(control<QComboBox>(shown, "IDC_MINDEGREE")->currentIndex(), 3);
+    EXPECT_EQ(control<QComboBox>(shown, "IDC_MAXDEGREE")->currentIndex(), 5);
+    shown->hide();
+}
+
 } // namespace binomial_theorem_dialog_test
